The nickel TOF tests exercise several building blocks of the validation only indirectly: cutting observations to the fit window, reading one bank, generating the FCC families, estimating the background, and the results of the two multibank stages. When one of them breaks, the full run fails without saying which. Please cover these directly, with expected values that can be worked out by hand. The fit window should also be tested right at its limits, the profile correlation on more bad inputs, and the structural Rwp on several banks, without sigmas and with a NaN. Existing checks must stay as they are.

The validation is built from small functions in the `nickel` namespace and from two stage functions, `run_multibank_geometry` and `run_multibank_structural`. `windowed`, `read_bank`, `nickel_families` and `bruckner_pattern` are declared for the stages to share, but no test calls them directly. If one of them goes wrong, the failure probably surfaces as a poor fit in a long report, far from the cause. I want each of them to have a check whose expected value a reader can derive without running anything.

The alternative is to tighten the end-to-end report test with more expected figures. I decide against that, because a report figure mixes every step before it, and a shifted window or a lost reflection would still be hard to tell apart. Direct calls cost little, apart from the two refinements. The header already declares all of these functions, so nothing outside the tests has to change.

I start with the fit window. The present cases cover grids that lie outside it, the nearest by a tenth of a microsecond: 1101.5 below and 8189.7 above. A limit with a small tolerance would still pass them. I therefore use a grid made of the double just below 1101.6, then 1101.6 and 8189.6, then the double just above 8189.6. The interval includes both ends, so `lo` has to be 1 and `hi` has to be 3. With a tolerance the result would be 0 and 4.

`windowed` has to cut four arrays in the same way. I give it five samples and the window from 1 to 4, with different values in each array, so that an offset in a single array shows. Observed values 10 to 50 must become 20, 30 and 40, and the mask 1, 0, 1, 1, 0 must become 0, 1, 1. A pattern without sigmas or mask must leave both optionals empty, because a filled-in default would change the weighting unnoticed. A pattern without observations must give the error text that the header fixes.

For `read_bank` I stay modest. The fields of the two parsed structures belong to the readers, and I do not want this test to depend on their layout. What I can state is that banks 2, 3 and 4 of the synthetic files read successfully, that bank 5 fails because neither file describes it, and that either file alone is not enough. I apply the last rule to both stages too, at the end of the test for broken bank contracts, where the message for a missing scattering angle is already checked. The exact text for a missing file belongs to the dataset code, so I only require a failure.

The correlation cases already include a single sample and a constant profile, both with zero variance. Three related inputs are missing. A background with two values against three must count as a length mismatch. A mask that leaves one sample out of three must fail like a genuine single sample, since the variance is taken over the selected samples only. A NaN among the observed values must become an error, since otherwise it would travel on as a coefficient.

The background estimate is harder to pin, because its exact values depend on the smoothing details. A constant series avoids that problem: the average of equal values is that value, so 200 samples at 100 must give a background of 100 everywhere, within 1e-9. The same call shows that the grid, the observations, the sigmas and the mask come through unchanged, including one masked sample. I then raise one sample to 1000 and ask that the background there stays below 200. That is deliberately loose. An average over twenty or more samples already brings the spike down to about 145, so the bound rejects an estimate that follows the peak without fixing the algorithm's last digits.

The structural Rwp needs more than one bank, because pooling is the point of the function. The helper `masked_bank` always attaches sigmas 2, 1 and 0.5, so it cannot express the unit-weight case. I give it a second parameter that defaults to the present behaviour. The existing calls then build the same bank as before, and the comment above the helper mentions the new option.

The pooled example works out as follows. The first bank has the mask 1, 0, 1 and the calculated values 5, 0, 6. It contributes 0.25 to the numerator and 4 + 144 = 148 to the denominator. The second bank has no sigmas and no masked sample, and its calculated values are 4, 7, 6. It contributes 4 and 16 + 25 + 36 = 77. The result must be the square root of 4.25 / 225, about 0.1374, over five samples. Averaging the two separate Rwp values would give about 0.1345, so the check tells pooling from averaging.

Two further assertions use the second bank alone. Its Rwp is the square root of 4 / 77 over three samples, which confirms the unit weights. With a NaN in an included calculated value, the call must return the error "invalid structural Rwp". I leave a NaN under the mask out, since the documentation describes the masked case only in terms of included samples and I do not want to fix more than it says.

For the families I choose counts that can be listed on paper. With an edge of 3.5234 and spacings from 1.0 to 3.0, h² + k² + l² can be at most about 12.4. That leaves 111, 200, 220, 311 and 222, which is five. Doubling both the edge and the two limits must give five again, because only the ratio matters. Lowering the limit to 0.5 raises the bound to about 49.7 and gives twelve all-even and seven all-odd families, nineteen in total. That count includes 333 with 511 and 600 with 442, which share a spacing but are different families. No family lies near any of the limits, so rounding cannot change a count.

The stage summaries come next. At present, the nearby report test reads Uiso from a report check. I call both stages on the default synthetic files and look at their summaries. Both must report three banks and recover the edge 3.5234 within 5e-5, and the structural stage must recover a Uiso of 0.005 within 0.0005. The geometry stage starts from 3.523 and the structural one from 3.522. Both starting values lie outside the 5e-5 tolerance, so at least one accepted cycle or step is a necessary consequence, and I assert that as well.

For the other summary fields I keep to what is certain. The geometry stage includes 3 × 4431 = 13293 samples, and each bank has its own Rwp, which must lie strictly between 0 and 1 because the counts are rounded to whole numbers. The structural stage refines the edge, Uiso and a scale and a zero per bank, hence at least eight parameters. I do not compare the rank or the number of correlations, since their conventions would first have to be checked in the stage itself.

The remaining cost is time: both refinements run once more in addition to the report test. I accept that, because a failure here names the stage directly. The includes also need care. The tests now use `DSpacingRange`, so its header is included directly, and I list the standard headers for the types the file uses and no longer rely on other headers to bring them in.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "crystallography/reflection_generation.hpp"
 #include "crystallography/space_group_lookup.hpp"
 #include "nickel_synthetic_banks.hpp"
 #include "validation/support.hpp"
@@ -32,6 +38,11 @@
   EXPECT_EQ(window.hi, 3u);
   const std::vector<std::vector<double>> empty_cases{{500.0, 1000.0, 1101.5}, {8189.7, 9000.0}, {}};
   for (const auto& grid : empty_cases) EXPECT_TRUE(nickel::fit_window(grid).empty()) << grid.size();
+  // The doubles next to the two ends, on their outer sides, stay out: the limits have no tolerance.
+  const std::vector<double> neighbours{std::nextafter(1101.6, 0.0), 1101.6, 8189.6, std::nextafter(8189.6, 1e4)};
+  const auto inner = nickel::fit_window(neighbours);
+  EXPECT_EQ(inner.lo, 1u);
+  EXPECT_EQ(inner.hi, 3u);
   const auto centres = bin_centres(kStartUs);
   const auto bank = nickel::fit_window(centres);
   // The window spans 8189.6 − 1101.6 = 7088 us. With evenly spaced centres 1.6 us apart that is
@@ -40,6 +51,42 @@
   EXPECT_EQ(bank.size(), 4431u);
   EXPECT_EQ(centres[bank.lo], 1101.6);
   EXPECT_EQ(centres[bank.hi - 1], 8189.6);
+}
+
+TEST(NickelTofWindowed, CutsEveryArrayAndRequiresObservations) {
+  const std::vector<double> grid{1.0, 2.0, 3.0, 4.0, 5.0};
+  const std::vector<double> observed{10.0, 20.0, 30.0, 40.0, 50.0};
+  const nickel::Window window{.lo = 1, .hi = 4};
+  // Every array has its own values, so an offset in just one of them shows.
+  const auto full = *model::TofPatternRecord::create(grid, observed, std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5},
+                                                     std::vector<std::uint8_t>{1, 0, 1, 1, 0});
+  const auto cut = nickel::windowed(full, window);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->tof_us, (std::vector<double>{2.0, 3.0, 4.0}));
+  EXPECT_EQ(cut->observed, (std::vector<double>{20.0, 30.0, 40.0}));
+  ASSERT_TRUE(cut->uncertainty.has_value());
+  EXPECT_EQ(*cut->uncertainty, (std::vector<double>{0.2, 0.3, 0.4}));
+  ASSERT_TRUE(cut->mask.has_value());
+  EXPECT_EQ(*cut->mask, (std::vector<std::uint8_t>{0, 1, 1}));
+  // Absent sigmas and an absent mask stay absent; a default would change the weighting.
+  const auto bare = nickel::windowed(*model::TofPatternRecord::create(grid, observed), window);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_FALSE(bare->uncertainty.has_value());
+  EXPECT_FALSE(bare->mask.has_value());
+  const auto blind = nickel::windowed(*model::TofPatternRecord::create(grid), window);
+  ASSERT_FALSE(blind);
+  EXPECT_EQ(blind.error().message(), "LANL nickel observations are missing");
+}
+
+TEST(NickelTofBankFiles, ReadsTheThreeBanksAndNeedsBothFiles) {
+  const auto files = files_of(Variant{});
+  for (const Bank& bank : kBanks) EXPECT_TRUE(nickel::read_bank(files, bank.number).has_value()) << bank.number;
+  // Neither file describes a bank 5.
+  EXPECT_FALSE(nickel::read_bank(files, 5).has_value());
+  for (const auto& file : files) {
+    const std::vector<VerifiedFile> alone{file};
+    EXPECT_FALSE(nickel::read_bank(alone, 2).has_value());
+  }
 }
 
 // Folds the result into one string, "ok" or the error text, so that a call that unexpectedly
@@ -62,6 +109,12 @@
   // 0/0, which has to come back as an error and not as a NaN.
   EXPECT_EQ(correlation_message({1}, {0}, {1}), "invalid nickel profile correlation");
   EXPECT_EQ(correlation_message({1, 2, 3}, {0, 0, 0}, {2, 2, 2}), "invalid nickel profile correlation");
+  EXPECT_EQ(correlation_message({1, 2, 3}, {0, 0}, {1, 2, 3}), "nickel correlation arrays have different lengths");
+  // A mask that leaves one of three samples ends like a single sample.
+  EXPECT_EQ(correlation_message({1, 2, 3}, {0, 0, 0}, {1, 2, 4}, std::vector<std::uint8_t>{0, 1, 0}),
+            "invalid nickel profile correlation");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(correlation_message({1, nan, 3}, {0, 0, 0}, {1, 2, 4}), "invalid nickel profile correlation");
   // The shared cases pass the mask as a pointer that may be null, and the lambda turns null into
   // nullopt. It dereferences the result without checking, so it suits only cases that have a
   // correlation.
@@ -70,6 +123,30 @@
     return *nickel::pearson_correlation(observed, background, profile,
                                         mask ? std::optional(*mask) : std::nullopt);
   });
+}
+
+TEST(NickelTofBackground, FlatSeriesIsItsOwnBackgroundAndASpikeIsNot) {
+  nickel::WindowedObservations window{.tof_us = std::vector<double>(200),
+                                      .observed = std::vector<double>(200, 100.0),
+                                      .uncertainty = std::vector<double>(200, 10.0),
+                                      .mask = std::vector<std::uint8_t>(200, 1)};
+  for (std::size_t i = 0; i < window.tof_us.size(); ++i) window.tof_us[i] = 2000.0 + 1.6 * static_cast<double>(i);
+  (*window.mask)[7] = 0;
+  const auto flat = nickel::bruckner_pattern(window);
+  ASSERT_TRUE(flat) << flat.error().message();
+  EXPECT_EQ(flat->tof_us(), window.tof_us);
+  ASSERT_TRUE(flat->observed_y().has_value());
+  EXPECT_EQ(*flat->observed_y(), window.observed);
+  EXPECT_EQ(flat->uncertainty(), window.uncertainty);
+  EXPECT_EQ(flat->mask(), window.mask);
+  // The average of equal values is that value, whatever the width and the number of passes.
+  ASSERT_EQ(flat->background_y().size(), 200u);
+  for (const double level : flat->background_y()) EXPECT_NEAR(level, 100.0, 1e-9);
+  // One average over twenty or more samples already brings the spike below 150.
+  window.observed[100] = 1000.0;
+  const auto spiked = nickel::bruckner_pattern(window);
+  ASSERT_TRUE(spiked) << spiked.error().message();
+  EXPECT_LT(spiked->background_y()[100], 200.0);
 }
 
 TEST(NickelTofConvergence, OneRiseAmongTwentyRecordsBreaksTheFlag) {
@@ -90,14 +167,14 @@
 }
 
 // A three-sample bank with observed values 4, 5, 6 and sigmas 2, 1, 0.5, which give the weights
-// 1/4, 1 and 4. A nonzero mask entry keeps its sample. The remaining fields are fillers that make
-// the record complete.
-workflows::StructuralTofBank masked_bank(std::vector<std::uint8_t> mask) {
+// 1/4, 1 and 4; without sigmas every weight is 1. A nonzero mask entry keeps its sample. The
+// remaining fields are fillers that make the record complete.
+workflows::StructuralTofBank masked_bank(std::vector<std::uint8_t> mask, bool with_sigma = true) {
   const std::vector<double> grid{1.0, 2.0, 3.0};
+  const auto sigma = with_sigma ? std::optional(std::vector<double>{2.0, 1.0, 0.5}) : std::nullopt;
   return workflows::StructuralTofBank{
       .bank_id = *model::RecordId::create("bank"),
-      .pattern = *model::TofPatternRecord::create(grid, std::vector<double>{4.0, 5.0, 6.0},
-                                                  std::vector<double>{2.0, 1.0, 0.5}, std::move(mask)),
+      .pattern = *model::TofPatternRecord::create(grid, std::vector<double>{4.0, 5.0, 6.0}, sigma, std::move(mask)),
       .instrument = instrument(kBanks[0]),
       .two_theta_deg = 90.0,
       .correction = {},
@@ -132,6 +209,34 @@
   EXPECT_DOUBLE_EQ(structural_rwp(open, calculation)->first, std::sqrt(0.25 / (4.0 + 144.0)));
 }
 
+// The calculation that goes with a masked_bank; only the curve matters to Rwp.
+workflows::StructuralTofBankCalculation calculated(std::vector<double> y) {
+  return {.bank_id = *model::RecordId::create("bank"), .y = std::move(y), .profile_y = {}, .background_y = {},
+          .tof = {}, .residuals = {}};
+}
+
+TEST(NickelTofStructuralRwp, PoolsTheSumsOfAllBanks) {
+  const std::vector<workflows::StructuralTofBank> banks{masked_bank({1, 0, 1}), masked_bank({1, 1, 1}, false)};
+  const std::vector<workflows::StructuralTofBankCalculation> calculations{calculated({5.0, 0.0, 6.0}),
+                                                                          calculated({4.0, 7.0, 6.0})};
+  const auto pooled = structural_rwp(banks, calculations);
+  ASSERT_TRUE(pooled) << pooled.error().message();
+  // Numerators 1/4 and 4, denominators 4 + 144 and 16 + 25 + 36. The mean of the two separate
+  // values would be about 0.1345 against 0.1374 here.
+  EXPECT_DOUBLE_EQ(pooled->first, std::sqrt((0.25 + 4.0) / (148.0 + 77.0)));
+  EXPECT_EQ(pooled->second, 5u);
+  const auto second = std::span(banks).last(1);
+  const auto unweighted = structural_rwp(second, std::span(calculations).last(1));
+  ASSERT_TRUE(unweighted) << unweighted.error().message();
+  EXPECT_DOUBLE_EQ(unweighted->first, std::sqrt(4.0 / 77.0));
+  EXPECT_EQ(unweighted->second, 3u);
+  const std::vector<workflows::StructuralTofBankCalculation> broken{
+      calculated({std::numeric_limits<double>::quiet_NaN(), 5.0, 6.0})};
+  const auto invalid = structural_rwp(second, broken);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message(), "invalid structural Rwp");
+}
+
 TEST(NickelTofScale, ZeroProfileGetsTheMachineEpsilon) {
   const std::vector<double> y{3.0, 4.0}, b{1.0, 1.0}, zero{0.0, 0.0};
   // A zero profile makes both sums of the estimate zero. The result must be 2^-52, a positive
@@ -143,6 +248,21 @@
   // Without sigmas the weights are 1, and the mask leaves only the second sample: 2·3 / 2² = 1.5.
   // Using both samples would give 8/5 = 1.6.
   EXPECT_DOUBLE_EQ(tof_scale_estimate(y, b, p, std::nullopt, std::vector<std::uint8_t>{0, 1}), 1.5);
+}
+
+TEST(NickelTofFamilies, CountsMatchTheFaceCentredCell) {
+  const auto count = [](double edge, double d_min, double d_max) {
+    const auto families = nickel::nickel_families(edge, crystallography::DSpacingRange{d_min, d_max});
+    EXPECT_TRUE(families.has_value());
+    return families ? families->reflections.size() : std::size_t{0};
+  };
+  // h² + k² + l² up to 12.4: 111, 200, 220, 311 and 222.
+  EXPECT_EQ(count(3.5234, 1.0, 3.0), 5u);
+  // Twice the edge and twice the spacings select the same families.
+  EXPECT_EQ(count(7.0468, 2.0, 6.0), 5u);
+  // Up to 49.6 there are twelve all-even and seven all-odd families. 333 and 511 share a spacing,
+  // as do 600 and 442, and each of the four counts.
+  EXPECT_EQ(count(3.5234, 0.5, 3.0), 19u);
 }
 
 // All-even or all-odd h ≥ k ≥ l ≥ 0 of a = 3.5234 A whose bank-2 TOF lies in
@@ -221,6 +341,32 @@
   EXPECT_NEAR(*find_check(*report, "tof_nickel_structural_u_iso").measured, 0.005, 0.0005);
 }
 
+TEST(NickelTofStages, SummariesRecoverTheSyntheticNickel) {
+  const auto files = files_of(Variant{});
+  const auto geometry = run_multibank_geometry(files);
+  ASSERT_TRUE(geometry) << geometry.error().message();
+  EXPECT_EQ(geometry->bank_count, 3u);
+  EXPECT_EQ(geometry->included_samples, 13293u);
+  EXPECT_EQ(geometry->bank_rwp.size(), 3u);
+  // The counts are rounded to whole numbers, so no bank fits exactly.
+  for (const double rwp : geometry->bank_rwp) {
+    EXPECT_GT(rwp, 0.0);
+    EXPECT_LT(rwp, 1.0);
+  }
+  // The cell starts at 3.523 A, outside the tolerance, so it has to move.
+  EXPECT_GE(geometry->accepted_cycles, 1u);
+  EXPECT_NEAR(geometry->a_angstrom, 3.5234, 5e-5);
+
+  const auto structural = run_multibank_structural(files);
+  ASSERT_TRUE(structural) << structural.error().message();
+  EXPECT_EQ(structural->bank_count, 3u);
+  // The edge, Uiso, and a scale and a zero for each of three banks.
+  EXPECT_GE(structural->parameter_count, 8u);
+  EXPECT_GE(structural->accepted_steps, 1u);
+  EXPECT_NEAR(structural->a_angstrom, 3.5234, 5e-5);
+  EXPECT_NEAR(structural->u_iso_angstrom2, 0.005, 0.0005);
+}
+
 // Returns "ok" on success, so a variant that should be refused but is accepted fails the message
 // comparison.
 std::string geometry_failure(const Variant& variant) {
@@ -241,6 +387,13 @@
   const auto structural = run_multibank_structural(files_of({.bank2_angle = false}));
   ASSERT_FALSE(structural);
   EXPECT_EQ(structural.error().message(), "LANL nickel bank 2 has no scattering angle");
+  // Neither stage can do with only the pattern or only the instrument file.
+  const auto files = files_of(Variant{});
+  for (const auto& file : files) {
+    const std::vector<VerifiedFile> alone{file};
+    EXPECT_FALSE(run_multibank_geometry(alone).has_value());
+    EXPECT_FALSE(run_multibank_structural(alone).has_value());
+  }
 }
 
 TEST(NickelTofValidation, RegistryEntryNamesTheFirstFileThenRefusesUnpinnedFiles) {
